Three phishing tests spell out the same expectations about a stored verdict: the record exists, its fields match, it expires a ttl after the reply was handled, and the tab does or does not check its site again. The copies have already drifted in wording. The table of 200 bodies also carries a hand-set flag for the re-check, although the expected ttl in the same row already decides it. Please state the rule linking ttl, expiry and re-check once and have those three tests rely on it. Every expectation should stay as strict as it is now.

The same four expectations follow a phishing check in three loops. Each one asserts that a record exists, compares `VerdictOf(*checked.record)` with the expected verdict, calls `ExpectLifetime`, and compares `checked.checks` with the expected site checks. What differs is how the lifetime and the re-check are supplied. The test with the reference service dereferences `c.verdict.ttl`, the fallback test writes 3600 by hand beside `kNotPhishingForAnHour`, and the test of 200 bodies uses `value_or(0)` together with a `recheck` column.

None of these inputs is independent of the verdict. The lifetime is always the ttl of the expected verdict, with 0 standing for an unset one. The re-check follows from it as well: a verdict with a positive ttl is still valid when it is stored and the tab is told, while a verdict that is already expired tells nobody. The declaration of `CPhishingResponse::Invoke` documents the same rule, so it belongs to the contract and is not an accident of these rows.

The `recheck` column is the weakest part. Of its seven rows, the one with ttl 600 says true, and the rows with an unset ttl, 0 or -1 say false. Someone who adds a row has to work out the flag from the ttl, and a row that contradicts itself looks like any other until it fails. The reason is explained in a comment inside that one loop, so the other two tests expect a re-check without saying what it depends on.

I fold `ExpectLifetime` into one helper, `ExpectStored`, which takes the `Checked` and the expected `Verdict`. It asserts the record, compares the fields, derives the ttl with `value_or(0)`, checks the expiry against both ends of the window, and expects one `false` in `checks` when the ttl is above 0 and an empty vector otherwise. I could keep `ExpectLifetime` and let a second helper call it, but its three callers are the very loops that change, so it would be left with a single caller and a ttl parameter that repeats the verdict.

Take the row "phishing for ten minutes", which expects `{2, {}, 600}`. Today the loop passes 600 to `ExpectLifetime`, and its flag, true, selects `std::vector<bool>{false}`. With the helper, the ttl is 600, the expiry must lie between `before` plus 600 seconds and `after` plus 600 seconds, and 600 > 0 selects the same `{false}`. The outcome is identical, but the row no longer has to say it twice.

The row "a negative lifetime" expects `{2, {}, -1}`. Today its lifetime is -1 and its flag is false, so the expiry must lie one second before the handling moment and no site check may follow. The helper gets -1 from `value_or(0)`, because the field is set, and -1 > 0 is false, so `checks` must again be empty. For the empty body, `value_or(0)` gives 0, so the expiry is the handling moment itself and again no re-check is expected. The comparison has to be strictly greater than 0, since the row with a lifetime of zero also expects silence.

The other two tests keep their expectations too. The fallback verdict `kNotPhishingForAnHour` carries 3600 as its ttl, so the helper checks the same hour and expects the same single re-check. The rows of the reference service expect a positive ttl, as their unconditional `{false}` already implies. Unset fields remain distinct from zero, because the comparison still goes through `VerdictOf` and the optionals of `Verdict`.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it does not leave the test. For the fallback test and the 200 bodies this means that a missing record still fails, but the loop goes on with the next case instead of stopping. The reference service test reads `checked.record->value` and `visited` afterwards, so its own `ASSERT_TRUE(checked.record)` has to stay in front of the call, or a missing record would lead to dereferencing an empty optional.

Failures are now reported at a line of the helper and not at a line of the test. That is acceptable because each loop sets a `SCOPED_TRACE` with the name or address of its case, and GoogleTest prints it with the failure. The two messages about the re-check, "one re-check, without requests" and "a verdict stored expired tells nobody", become one text that covers both outcomes.

I leave the `value` and `visited` checks in the reference service test. They probably hold for the other verdict records as well, but moving them into the helper would add expectations to the other tests, which is a different purpose from removing the repetition. No new test case is needed: the existing rows already cover a positive, zero, negative and unset ttl, and those are the inputs that pin down the derived rule.

@@ -77,14 +77,21 @@
   return result;
 }
 
-// The expiry lies ttl seconds after the moment the reply was handled.
-void ExpectLifetime(const Checked& c, long long ttl) {
+// The check stored exactly this verdict, with the expiry and the site check that follow from its
+// ttl. The expiry lies ttl seconds after the moment the reply was handled; without a ttl it is
+// that moment itself, so the record is stored but already expired. Only a positive ttl makes the
+// tab check its site again.
+void ExpectStored(const Checked& c, const Verdict& verdict) {
   ASSERT_TRUE(c.record);
+  EXPECT_EQ(VerdictOf(*c.record), verdict);
+  const int ttl = verdict.ttl.value_or(0);
   // The handling moment is known only as a window, so the expiry is checked against both ends.
   // With a ttl of 600 and a window from 12:00:00 to 12:00:01, it must lie between 12:10:00 and
   // 12:10:01, ends included.
   EXPECT_LE(CompareSystemTime(SystemTimeAfter(c.before, ttl), c.record->phishingExpires), 0);
   EXPECT_GE(CompareSystemTime(SystemTimeAfter(c.after, ttl), c.record->phishingExpires), 0);
+  EXPECT_EQ(c.checks, ttl > 0 ? std::vector<bool>{false} : std::vector<bool>{})
+      << "a valid verdict gives one re-check, without requests; one stored expired tells nobody";
 }
 
 TEST_F(PhishingTest, TheRequestExactlyAsSent) {
@@ -145,9 +152,7 @@
     SCOPED_TRACE(Narrow(c.url));
     const Checked checked = Check(c.url);
     ASSERT_TRUE(checked.record);
-    EXPECT_EQ(VerdictOf(*checked.record), c.verdict);
-    ExpectLifetime(checked, *c.verdict.ttl);
-    EXPECT_EQ(checked.checks, std::vector<bool>{false}) << "one re-check, without requests";
+    ExpectStored(checked, c.verdict);
     EXPECT_EQ(checked.record->value, -1) << "a verdict record carries no rating";
     EXPECT_FALSE(checked.record->visited);
   }
@@ -167,11 +172,7 @@
     Reply(reply);
     // The same address every time: each failure has to write its record anew, and the lifetime
     // check would notice an old one whose expiry lies before the window.
-    const Checked checked = Check(u"http://a.example/");
-    ASSERT_TRUE(checked.record);
-    EXPECT_EQ(VerdictOf(*checked.record), kNotPhishingForAnHour);
-    ExpectLifetime(checked, 3600);
-    EXPECT_EQ(checked.checks, std::vector<bool>{false});
+    ExpectStored(Check(u"http://a.example/"), kNotPhishingForAnHour);
   }
 }
 
@@ -180,37 +181,28 @@
     const char* name;
     std::string body;
     Verdict verdict;
-    bool recheck;
   };
   // 0x08 and 0x18 announce fields 1 and 3, whose numbers are zigzag coded: 4 is 2, 1 is -1, and B0
   // 09 is 48 + 9 * 128 = 1200, hence 600. In the broken body 0x22 promises five bytes but two
   // follow, and the field read before it is kept. Its literal is split because "ab" would
   // otherwise be read as part of the hex escape.
   const Case cases[] = {
-      {"phishing for ten minutes", std::string("\x08\x04\x18\xB0\x09", 5), {2, {}, 600}, true},
-      {"phishing, no lifetime: expired at once", std::string("\x08\x04", 2), {2, {}, {}}, false},
-      {"a lifetime of zero", std::string("\x08\x04\x18\x00", 4), {2, {}, 0}, false},
-      {"a negative lifetime", std::string("\x08\x04\x18\x01", 4), {2, {}, -1}, false},
-      {"empty", "", {}, false},
+      {"phishing for ten minutes", std::string("\x08\x04\x18\xB0\x09", 5), {2, {}, 600}},
+      {"phishing, no lifetime: expired at once", std::string("\x08\x04", 2), {2, {}, {}}},
+      {"a lifetime of zero", std::string("\x08\x04\x18\x00", 4), {2, {}, 0}},
+      {"a negative lifetime", std::string("\x08\x04\x18\x01", 4), {2, {}, -1}},
+      {"empty", "", {}},
       {"broken after the first field",
        std::string("\x08\x04\x22\x05"
                    "ab",
                    6),
-       {2, {}, {}},
-       false},
-      {"garbage", "\xFF\xFF\xFF\xFF", {}, false},
+       {2, {}, {}}},
+      {"garbage", "\xFF\xFF\xFF\xFF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reply(HttpReply::Text(200, c.body, "application/octet-stream"));
-    const Checked checked = Check(u"http://a.example/");
-    ASSERT_TRUE(checked.record);
-    EXPECT_EQ(VerdictOf(*checked.record), c.verdict);
-    // Without a ttl the expiry is the handling moment itself, so the record is stored but already
-    // expired. Only the case with a positive ttl makes the tab check its site again.
-    ExpectLifetime(checked, c.verdict.ttl.value_or(0));
-    EXPECT_EQ(checked.checks, c.recheck ? std::vector<bool>{false} : std::vector<bool>{})
-        << "a verdict stored expired tells nobody";
+    ExpectStored(Check(u"http://a.example/"), c.verdict);
   }
 }
 
